A `zelt` line in config.toml whose quoted path is followed by a comment, such as `zelt = "~/z" # my checkout`, does not give the path. The quotes and the comment become part of the value, and `~` is not expanded, so vesk works with an installation root that does not exist.

A comment after a quoted value should be ignored, also when the comment itself contains quotes, and a `#` inside the quotes should stay part of the path. An empty quoted value with a comment should count as empty. Unquoted values should keep their `#` as they do today.

The quote handling in `zelt_from_toml` looks only at the two ends of the trimmed value. It strips a pair when `value.front()` is a quote character and `value.back()` is the same character. That works when the closing quote is the last thing on the line. A trailing comment breaks the assumption, because the last character then belongs to the comment and not to the value.

Take `zelt = "~/z" # my checkout` with home `/h`. The trimmed value is `"~/z" # my checkout`, which opens with a double quote and ends in `t`, so nothing is stripped. The expansion that follows tests `result.front() == '~'`, but the front is still the quote, so `~` stays too. The function returns the whole text, quotes and comment included. With the closing quote found properly, the value becomes `~/z` and the result is `/h/z`.

A comment that ends in the same quote character is worse, because the present test then succeeds for the wrong reason. For `zelt = "/a" # the "old"` both ends are double quotes, so one character goes from each end and the result is `/a" # the "old`. The new lines should give `/a`.

The consequence reaches further than this function. The configuration code hands it the text of config.toml together with the home directory, and the answer is a candidate for the installation root. A string that opens with a quote is still a legal relative path, so probably nothing complains at this point. The user would more likely see missing files later, with little to connect them to the comment in config.toml.

The fix is to look for the quote that really closes the value. I want a small helper, `closing_quote`, that returns the position of the first matching quote after which only white space or a comment remains, and `npos` when there is none. The caller then keeps what lies between the opening quote and that position. The question of whether only white space or a comment remains goes into `is_blank_or_comment`. The loop already asks the same question of a whole line before it looks for the `=`, so that check can use the helper too. The line is trimmed by then, so the answer there does not change.

The simpler idea of taking the first matching quote after the opening one is not enough. Today `zelt = "/a"b"` gives `/a"b`, because only the outer pair is stripped, and stopping at the first inner quote would either cut the path short or leave the quotes on. Moving on to the next quote while real text follows keeps that result: the inner quote is followed by `b"`, which is not a comment, and the last quote is followed by nothing. Any value of at least two characters that ends in its own opening quote therefore still finds a closing quote, at the latest in its last character.

Cutting each line at the first `#` is the other tempting route, and it is wrong in two ways. It would damage a quoted path such as `"/a # b"`, where the `#` is part of the name. It would also change unquoted values: `zelt = /a # note` gives `/a # note` today, and the existing tests expect exactly that. So the comment rule has to apply only after a closing quote, and `closing_quote` returns `npos` at once for a value that does not open with a quote character. I want the comment above the function to state this difference, since it is easy to mistake for an oversight.

Unclosed quotes need to stay as they are. For `zelt = "/opt/x` the search finds no second quote, so the value is kept with its opening quote, as now. A value of one lone quote behaves the same way, because the search starts at position 1 and finds nothing there, which makes the old `value.size() >= 2` condition unnecessary. A quoted value followed by ordinary text, such as `"/a" b`, has no closing quote under this rule and also stays whole, as it does today.

Two results change besides the plain case. `zelt = "" # none` now yields an empty value, so the existing `value.empty()` check skips it and an earlier line's path survives; today the text `"" # none` replaces that path. The other is a value with a quote and a `#` inside an outer pair, such as `"/a"#b"`, which gives `/a"#b` today and will give `/a`. I accept that, because a quote followed by a comment is exactly what the rule has to recognise. Backslashes have no special meaning in the present handling, and I leave that alone.

Tests should pin the double-quoted and single-quoted forms with a trailing comment, including one with `~` and a home directory, so that expansion after unquoting is covered. They should also cover a comment that contains the same quote character, a `#` inside the quotes, and an empty quoted value with a comment after an earlier valid line. An unclosed quote followed by a comment, such as `"/opt/x # note`, is worth a case as well, since it must come back unchanged. The existing expectations for unquoted values guard the other side.

@@ -1,6 +1,7 @@
 /*
- * Reads the two small configuration texts line by line or by hand, with no TOML or mail parser. It
- * also prints the mode that the resolved places report.
+ * Reads the two small configuration texts line by line or by hand, with no TOML or mail parser. Of
+ * TOML's comments it knows whole lines and those after a quoted value; an unquoted value keeps its
+ * '#'. It also prints the mode that the resolved places report.
  */
 #include "config/config.hpp"
 
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` holds nothing but white space and possibly a '#' comment, as "", "  " and
+// "  # note" do. The '#' has to be the first character after the white space, so "/a # note"
+// gives false.
+bool is_blank_or_comment(std::string_view text) {
+    std::string_view rest = trim_start(text);
+    return rest.empty() || rest.front() == '#';
+}
+
+// The position of the quote that closes a value opening with '"' or '\'': the first one of the same
+// character with only white space or a comment after it. A quote with other text after it belongs to
+// the value, so "/a"b" closes at its last character. Gives npos when the value does not open with a
+// quote or is never closed.
+std::size_t closing_quote(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string_view::npos;
+    const char quote = value.front();
+    std::size_t close = value.find(quote, 1);
+    while (close != std::string_view::npos && !is_blank_or_comment(value.substr(close + 1)))
+        close = value.find(quote, close + 1);
+    return close;
+}
 
 // Walks the text code point by code point with utf8proc and reports whether any of them is a
 // Unicode space; an invalid sequence stops the walk and gives false.
@@ -44,20 +66,24 @@
 
 // Every matching line overwrites `found`, so the last one wins. For example, `zelt = "~/z"` with
 // home "/h" gives "/h/z".
+//
+// A comment may follow a quoted value: `zelt = "/a" # note` gives "/a". Without quotes the '#' is
+// part of the path, so `zelt = /a # note` gives "/a # note".
 std::optional<std::string> zelt_from_toml(std::string_view text, const std::optional<std::string>& home) {
     std::optional<std::string> found;
     for (const std::string& raw : split_lines(text)) {
         std::string_view line = trim(raw);
-        if (line.empty() || line.front() == '#') continue;
+        if (is_blank_or_comment(line)) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         if (trim(line.substr(0, eq)) != "zelt") continue;
         std::string_view value = trim(line.substr(eq + 1));
-        // Only one pair of matching quotes is stripped, and only when the value both opens and
-        // closes with the same quote character.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // An empty value, such as `zelt = ""`, is skipped, so an earlier line's value stays.
+        // Only one pair of matching quotes is stripped, together with a comment after it. A value
+        // whose quote is never closed stays as it is written.
+        std::size_t close = closing_quote(value);
+        if (close != std::string_view::npos) value = value.substr(1, close - 1);
+        // An empty value, such as `zelt = ""` or `zelt = "" # none`, is skipped, so an earlier
+        // line's value stays.
         if (value.empty()) continue;
         std::string result(value);
         if (result.front() == '~' && home) result = *home + result.substr(1);
